In the inline profile's host tests, a thread routine runs inside the wait for it. If that routine waits for its own handle, or for a thread whose wait led to it, the routine is started again, and this repeats until the stack runs out. The crash says nothing about the cause.

A wait for a thread that is still running should return WAIT_TIMEOUT if it has a time limit. With INFINITE it should end the test process and print the waits that led there. A routine left through ExitProcess counts as still running until reset. Other waits keep their results.

WaitForSingleObject is where a thread actually runs. It looks the handle up in `threads`, and if `exit_code` is empty it calls `start` on the caller's own stack, stores the returned code and reports 0. The only fact it consults is whether `exit_code` holds a value, and that value appears only after the routine has returned.

That leaves one situation confused with another. Before the first wait `exit_code` is empty because nothing has happened yet, but during the routine it is empty too. A wait made from inside the routine on the same handle therefore looks exactly like a first wait, and the routine is entered a second time with the same parameter. The second entry makes the same wait, and nothing in these lines stops the recursion.

Take the first thread, whose handle is 0x7100, with a routine that calls `WaitForSingleObject` on 0x7100 with 50 milliseconds and then returns 5. Under the present lines the inner wait finds no exit code and calls the routine again, which waits again, so the 5 is never returned. Under the new lines the inner wait returns 258, which is WAIT_TIMEOUT, the routine goes on to return 5, and the outer wait stores 5 and returns 0.

The same happens with two threads. The test waits for 0x7100, whose routine waits for 0x7104, whose routine waits for 0x7100 again. The last wait sees an empty `exit_code` for 0x7100 and restarts it, although the first call of that routine is still on the stack. A check that compares only the handle with the innermost thread would miss this, so the state has to belong to each thread.

I therefore give `PendingThread` a `running` flag, set just before `start` is called and cleared when it returns. The existing `exit_code` keeps its meaning as the sign of a finished thread, so `thread_exit_code` needs no change. An enum with three states would also work, but it would repeat what the optional already says and could disagree with it.

What a wait on a running thread should answer depends on the timeout. On Windows a timed wait on a thread that cannot finish expires with WAIT_TIMEOUT, and the code under test may well have a branch for that. Returning 258 at once is the natural equivalent here, because no real time passes in these tests. A timeout of 0 is covered by the same rule, since only INFINITE is treated differently.

An INFINITE wait has no truthful return value in this position. Returning 0 would claim that the thread has finished, and returning WAIT_FAILED would send the code under test down a path that Windows would not take. Really blocking would hang the test run. Ending the process with an explanation is the honest choice, and it takes nothing away, because this case already ends in exhausted stack today.

The explanation needs more than the handle. I record in each started thread who waited for it and with which timeout, and `State` gains `current`, the handle of the innermost running thread, which is null while the test's own code runs. Following `waiter` from `current` outwards gives every wait on the stack. For the two-thread example the report lists the test waiting for 0x7100, then 0x7100 waiting for 0x7104, then 0x7104 waiting for 0x7100.

Printing the timeouts matters for one mixed case. Suppose 0x7100 waits for 0x7104 with a limit of 50 milliseconds, and 0x7104 waits for 0x7100 with INFINITE. On Windows the first wait would expire and both threads could finish, but here the second routine sits on top of the first one's stack and cannot be set aside. The report must not call this a deadlock in the program, so it says that the thread cannot finish before this wait returns, and the listed limit shows the reader why.

I considered running each routine on a real thread, which would serve that mixed case too. It would give up the property that the comment above CreateThread promises, namely that a thread runs on the caller's thread when it is waited for. The order of recorded calls would then depend on scheduling, and `record` would probably need locking. That is too high a price for a rare pattern.

The frame of WaitForSingleObject deserves care. `run_until_exit` requires that frames between it and ExitProcess hold nothing to destroy, and a thread routine may well call ExitProcess. So I use no guard object to reset `running`, and the strings for the report are built in a separate function that never calls a routine. The consequence is that a routine left that way stays marked as running until `reset`, where today a later wait would start it from the top. I think that is right, since restarting a half-finished routine reflects nothing that Windows does.

The routine may also call `reset`, which replaces the whole state, so a reference taken before the call could dangle. The present code already looks the handle up again through `inl::state()` when it stores the code, and I keep that for both the flag and the exit code. The previous `current` is held in a plain local and restored afterwards, so a nested wait gives control back to the right thread. The walk in the report stops at a handle that `threads` does not know, which covers an entry forgotten in between.

The waits that work today must not move. An unknown handle still gives 0xFFFFFFFF, a thread that has not started still runs whatever the timeout is, and a finished thread still answers 0 without running again. The call is still recorded before any of these decisions. The existing thread tests check exit codes such as 15 after an ordinary wait, and that path still stores what the routine returns.

Tests should pin down the self-wait with a limit: the inner result is 258, the outer result is 0, the stored code is the routine's own, and the routine is entered once. A second test should do the same across two threads and check that both exit codes are stored. For INFINITE, a death test can match the line saying that thread 0x7100 waits for thread 0x7100 without a timeout. One limit remains: a routine that polls an outer thread in a loop until it finishes will spin, because that outer thread cannot advance meanwhile.

@@ -4,16 +4,27 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace standin::inline_profile {
 namespace {
+// What WaitForSingleObject returns: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED.
+constexpr DWORD wait_signalled = 0;
+constexpr DWORD wait_timeout = 258;
+constexpr DWORD wait_failed = 0xFFFFFFFFu;
+
 // One thread handed out by CreateThread: its routine and argument, kept until a wait runs it;
-// exit_code stays empty until then.
+// exit_code stays empty until the routine has returned.
 struct PendingThread {
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
   std::optional<DWORD> exit_code;
+  // True from the wait that enters the routine until the routine returns.
+  bool running = false;
+  // Who made that wait (null for the test's own code) and with what timeout.
+  HANDLE waiter = nullptr;
+  DWORD wait_milliseconds = 0;
 };
 struct State {
   std::map<const void *, size_t> live;
@@ -25,12 +36,50 @@
   // 0x7104.
   uintptr_t next_thread = 0x7100;
   std::map<HANDLE, PendingThread> threads;
+  // The innermost running thread; null while the test's own code runs.
+  HANDLE current = nullptr;
   std::map<HWND, LONG_PTR> user_data;
   LRESULT default_result = 0;
 };
 State &state() {
   static State s;
   return s;
+}
+
+// A thread as the report below names it.
+std::string thread_name(HANDLE thread) {
+  if (thread == nullptr)
+    return "the test";
+  char text[32];
+  snprintf(text, sizeof text, "thread %#llx",
+           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(thread)));
+  return text;
+}
+
+// One line of the report: who waits for which thread, and for how long.
+std::string describe_wait(HANDLE waiter, HANDLE target, DWORD milliseconds) {
+  const std::string limit = milliseconds == INFINITE
+                                ? std::string("without a timeout")
+                                : "for up to " + std::to_string(milliseconds) + " ms";
+  return "  " + thread_name(waiter) + " waits for " + thread_name(target) + " " + limit + "\n";
+}
+
+// Ends the test process because the current thread waits with INFINITE for target, which is itself
+// still running. Prints every wait on the stack, the test's own first and the impossible one last.
+[[noreturn]] void end_on_endless_wait(HANDLE target) {
+  const State &s = state();
+  std::string waits = describe_wait(s.current, target, INFINITE);
+  for (HANDLE thread = s.current; thread != nullptr;) {
+    const auto it = s.threads.find(thread);
+    if (it == s.threads.end())
+      break;
+    const PendingThread &started = it->second;
+    waits = describe_wait(started.waiter, thread, started.wait_milliseconds) + waits;
+    thread = started.waiter;
+  }
+  fprintf(stderr, "WaitForSingleObject: %s cannot finish before this wait returns:\n%s",
+          thread_name(target).c_str(), waits.c_str());
+  std::abort();
 }
 } // namespace
 
@@ -113,7 +162,9 @@
 
 extern "C" {
 
-// Threads do not run at once: a thread runs, on the caller's thread, when it is waited for.
+// Threads do not run at once: a thread runs, on the caller's thread, when it is waited for. Running
+// threads are therefore nested, each inside a wait made by the one before it, and an outer one
+// cannot go on until the inner ones have returned.
 HANDLE CreateThread(SECURITY_ATTRIBUTES *security, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD thread_id) {
   record("CreateThread", {word(security), word(stack_size), word(start), word(parameter),
@@ -137,14 +188,32 @@
   auto &s = inl::state();
   const auto it = s.threads.find(handle);
   if (it == s.threads.end())
-    return 0xFFFFFFFFu; // WAIT_FAILED
-  // The routine runs only on the first wait; later waits return at once with the stored code. The
-  // timeout is ignored and every known handle reports 0, WAIT_OBJECT_0.
-  if (!it->second.exit_code) {
-    const DWORD code = it->second.start(it->second.parameter);
-    inl::state().threads[handle].exit_code = code;
-  }
-  return 0;
+    return inl::wait_failed;
+  inl::PendingThread &thread = it->second;
+  // The routine runs only on the first wait; once it has returned, later waits succeed at once.
+  if (thread.exit_code)
+    return inl::wait_signalled;
+  // The routine is already on the stack below this call, so it cannot finish during the wait: a
+  // limited wait runs out at once, an unlimited one would never end.
+  if (thread.running) {
+    if (milliseconds == INFINITE)
+      inl::end_on_endless_wait(handle);
+    return inl::wait_timeout;
+  }
+  // A first wait lets the routine finish whatever the timeout is. The routine may leave through
+  // ExitProcess, so this frame holds nothing to destroy.
+  const HANDLE waiter = s.current;
+  thread.running = true;
+  thread.waiter = waiter;
+  thread.wait_milliseconds = milliseconds;
+  s.current = handle;
+  const DWORD code = thread.start(thread.parameter);
+  // The thread is looked up again, since the routine may have called reset.
+  inl::PendingThread &finished = inl::state().threads[handle];
+  finished.running = false;
+  finished.exit_code = code;
+  inl::state().current = waiter;
+  return inl::wait_signalled;
 }
 
 int lstrlenA(LPCSTR text) {
